The service agent tests say nothing about what the per-switch path costs once the fleet is large. An implementation that joined one switch per loop turn, or announced the whole fleet again on each join, could pass unnoticed. Please pin that cost in loop turns and mounter calls rather than in wall time. A start with dozens of switches already reporting should finish on the same turn as a start with one. A later join or leave should reach the mounter once, inside the change, and leave another switch's published entry alone.

The path that matters for speed here is the one that runs per switch: an entry appears in the controller mount's directory, the mounter hears of it, and the service publishes an entity for that switch. This file is a test, so it has no hot path of its own to make faster. What it can do is hold the cost of that path in place, so that a slower implementation fails a check.

Today the check on published configuration looks up exactly one name, 00:1c:73:00:00:01, and asks whether its vtepConfig still holds Vxlan1. That is a good check of content, but a fleet of one cannot tell a cost that is constant from a cost that grows with the fleet. With one switch, handling one switch per turn and handling all of them in one turn look the same.

The contract in FleetStoreService.h is specific on this point. The switches present in the tracked directories join together on the turn after the service mounts complete, followed by one doInitialSwitchMountsComplete. From then on, switches join and leave synchronously with the change of their entry. Both statements are about cost as much as about order, and both can be checked without a stopwatch.

I choose turns and calls as the unit because the Journal already stamps each note with the turn it was made on. A wall-clock limit would depend on the machine and on the build type, and the fixture runs on simulated time in any case. Counting notes gives the same answer on each run, and when it fails it says which step moved.

The first new case starts the agent with a fleet of 64. One switch comes from a document, which also creates the directory, and the other 63 are created directly in that directory before start(). After five turns I expect 71 notes: the seven steps of the start and one join per switch. Each join must appear exactly once with turn 4 in front, and the last note must be the initial switch completion, also on turn 4.

If joins were spread one per turn, that case would fail at once. After five turns only a few of the 64 joins would have been noted, so the size would fall short of 71. The present check on 00:1c:73:00:00:01 would still pass under the same behaviour, because a single switch needs only a single turn. The case also asks the mount group how many switches it holds and looks up a published entry for each name, so a join that is announced but not published fails too.

I search for each join by its text instead of comparing the whole list. Kiln::Dir iterates its entries in name order, so the joins probably arrive in that order, but the contract does not promise it for the group. A check on cost should not fail because the order changed. The position of the completion note is promised, so I do check that one.

The second case covers the steady state. It starts with no switches, fills the directory with the same 64 names after the start, discards the notes made so far and then adds one more switch, 00:1c:73:00:01:74. The journal must then hold exactly "5 switch 00:1c:73:00:01:74 mounted", before any further turn of the loop. An implementation that walked the whole directory again on each change and announced what it found would leave 65 notes there, and one that deferred the join would leave none.

The mounter's calls show only part of the work, so I also keep the published entity of the first switch and compare it by identity after the join and again after the leave. If the group rebuilt the publish directory on each change, the entry would still exist under its name but would be another object. Comparing the Ptr catches that, whereas a check that the entry merely exists would not.

Two edge cases belong with this one. Creating an entry that already exists returns the existing one, and since a directory notifies only when an entry comes or goes, a repeated report must add no note. Two more turns after the join must add nothing either, which rules out a second, delayed pass. The leave therefore happens on turn 7, and its only note is "7 switch 00:1c:73:00:01:74 unmounted", with the published entry gone straight away.

The supporting pieces stay small. Journal gets a way to hand over its notes and start again from none, because the steady-state checks are about what one change adds and not about the whole history. The fixture gets one lookup for the directory where switches report and one for what is published for a switch. The existing Vxlan1 check uses the second lookup, which builds the same path from dynVtepConfig and the switch name, so it asserts what it did before. The fleet's names keep the address form already used here, with a last byte that starts at 10 so that it always has two digits.

I considered putting a large fleet into the existing start test, but I prefer to leave its readable single-switch form alone and state the cost separately. I also considered asserting that runOnce reports an idle loop after the start. I leave that out, because nothing I rely on promises that no other work is pending, and such a check would have to be confirmed against the rest of the runtime first. The size of 64 is far more than the five turns the start is given, which is what makes the first case decisive, and it stays small enough for the test to remain cheap.

@@ -1,14 +1,18 @@
 // A service agent through its whole start on the event loop, run by the
 // agent host: local mounts, the service-side manager, the service with its
 // controller and publish mounts, the service-side mounts, and the initial
-// switch mounts after them; the base's hooks on their own; and the host
-// stopping on a signal without touching the agent's state.
+// switch mounts after them; what the start and a single join or leave cost
+// with a large fleet, in loop turns and mounter calls; the base's hooks on
+// their own; and the host stopping on a signal without touching the agent's
+// state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hearth/AgentRunner.h"
@@ -25,6 +29,11 @@
 const char* const errorStatusSwitches = "interface/status/vxlan/errorStatus/version2/ofc/switch";
 // The per-switch publish directory; with an empty prefix, its entries carry the bare switch names.
 const char* const dynVtepConfig = "overlaysvc/version2/input/dynVtepConfig/vgw/switch";
+
+// Far more switches than the start has turns, so work done one switch per turn cannot keep up.
+const unsigned fleetSize = 64;
+// The fleet's switch names; the last byte starts at 10 to keep two digits.
+std::string switchName(unsigned i) { return "00:1c:73:00:01:" + std::to_string(10 + i); }
 
 // What happened, and on which turn of the loop.
 struct Journal {
@@ -39,6 +48,8 @@
     text << hook << ' ' << status;
     note(text.str());
   }
+  // Hands over the notes made so far and starts again from none.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 // Declares each mount in the manager's group for `mounter` and closes the group; the completion
@@ -155,6 +166,14 @@
       return Kiln::newPtr<Agent>(Hearth::localEntityManager(), std::move(name), journal);
     });
     return Kiln::staticPtrCast<Agent>(runner.agent());
+  }
+  // The directory where switches report; an entry that comes or goes is a switch that joins or leaves.
+  Kiln::Ptr<Kiln::Dir> reporting() const {
+    return runner.localEntityManager()->getEntity<Kiln::Dir>(errorStatusSwitches);
+  }
+  // What is published for a switch, or null.
+  Kiln::Ptr<OverlaySvc::VtepConfigDirV2> published(const std::string& name) const {
+    return runner.localEntityManager()->getEntity<OverlaySvc::VtepConfigDirV2>(std::string(dynVtepConfig) + "/" + name);
   }
 
   Kiln::SimulatedTimeSource time;  // an idle turn returns at once instead of waiting
@@ -199,8 +218,7 @@
   EXPECT_EQ(manager.getEntity<Kiln::Dir>(dynVtepConfig)->entryType(), &OverlaySvc::VtepConfigDirV2::typeInfo_);
   EXPECT_EQ(manager.getEntity<Kiln::Dir>(errorStatusSwitches)->entryType(), &OverlaySvc::ErrorStatusV2::typeInfo_);
   // The published configuration from the agent's previous life survives the directory's typing.
-  EXPECT_TRUE(manager.getEntity<OverlaySvc::VtepConfigDirV2>(std::string(dynVtepConfig) + "/00:1c:73:00:00:01")
-                  ->vtepConfig("Vxlan1"));
+  EXPECT_TRUE(published("00:1c:73:00:00:01")->vtepConfig("Vxlan1"));
 
   // The service is the agent's one service.
   auto service = agent->fleetStoreService();
@@ -208,6 +226,56 @@
   EXPECT_EQ(agent->fleetStoreServiceIs("Vgw", agent->serviceEntityManager(), runner.localEntityManager()), service);
   EXPECT_THROW(agent->fleetStoreServiceIs("Other", agent->serviceEntityManager(), runner.localEntityManager()),
                Fleet::ServiceError);
+}
+
+TEST_F(ServiceAgentTest, aLargeFleetStartsInTheTurnsOfASingleSwitch) {
+  // The document makes the directory with the first switch; the others report into it.
+  runner.localEntityManager()->loadDocument(Kiln::Json::parse(R"({
+    "interface/status/vxlan/errorStatus/version2/ofc/switch/00:1c:73:00:01:10": {"@type": "OverlaySvc::ErrorStatusV2"}
+  })"));
+  auto switches = reporting();
+  ASSERT_TRUE(switches);
+  for (unsigned i = 1; i < fleetSize; ++i) switches->createEntity<OverlaySvc::ErrorStatusV2>(switchName(i));
+  auto agent = start();
+  turns(5);
+  // The seven steps of the start and one join per switch, all the joins on turn 4.
+  const auto lines = journal.take();
+  ASSERT_EQ(lines.size(), 7u + fleetSize);
+  EXPECT_EQ(lines.back(), "4 initial switch mounts complete mg1");
+  for (unsigned i = 0; i < fleetSize; ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 switch " + switchName(i) + " mounted"), 1);
+    EXPECT_TRUE(published(switchName(i))) << switchName(i);
+  }
+  EXPECT_EQ(agent->fleetStoreService()->serviceMountGroup("mg1")->switches().size(), fleetSize);
+}
+
+TEST_F(ServiceAgentTest, aJoinOrLeaveIsOneCallInsideTheChange) {
+  using Lines = std::vector<std::string>;
+  start();
+  turns(5);
+  auto switches = reporting();
+  ASSERT_TRUE(switches);
+  for (unsigned i = 0; i < fleetSize; ++i) switches->createEntity<OverlaySvc::ErrorStatusV2>(switchName(i));
+  const auto neighbour = published(switchName(0));
+  ASSERT_TRUE(neighbour);
+  journal.take();
+
+  // No turn runs between the change and the checks, and the rest of the fleet is not touched.
+  const std::string joiner = switchName(fleetSize);
+  switches->createEntity<OverlaySvc::ErrorStatusV2>(joiner);
+  EXPECT_EQ(journal.take(), Lines{"5 switch " + joiner + " mounted"});
+  EXPECT_TRUE(published(joiner));
+  EXPECT_EQ(published(switchName(0)), neighbour);
+
+  // An entry that is already there is no new join, and nothing is left over for later turns.
+  switches->createEntity<OverlaySvc::ErrorStatusV2>(joiner);
+  turns(2);
+  EXPECT_EQ(journal.take(), Lines());
+
+  switches->deleteEntity(joiner);
+  EXPECT_EQ(journal.take(), Lines{"7 switch " + joiner + " unmounted"});
+  EXPECT_FALSE(published(joiner));
+  EXPECT_EQ(published(switchName(0)), neighbour);
 }
 
 TEST_F(ServiceAgentTest, theBaseHooksCarryAnAgentThatOverridesNothing) {
